The button state tests never look at a button between releasing the mouse over it and moving the mouse away, so a button that stays pressed until the mouse leaves passes. Check the release itself, including for the image button whose pressed and hot readings match.

States sends WM_LBUTTONUP and then moves the mouse to the owner's far corner before it takes the next pixel. The fourth reading therefore covers two transitions at once, the release and the leave. The comment there says that the button would still be hot after the release, but no check holds the button to that. If a button cleared its pressed state only when the mouse left, the fourth reading would still show the normal face and the test would pass.

I want a reading right after the release, compared inside States with the hot reading in seen[1]. Returning it as a sixth value would also work, but then every expected list would have to grow by a value that always repeats its second entry. Comparing it in the helper covers all callers and leaves the returned list as it is. A failure there points at the helper's line and not at the calling test, so the message should carry the control's ID.

Take a CSimpleButton with its default colours, hot face 0x0000FF and pressed face 0xFF0000. If it stayed pressed after the release, the present code would read nothing at that moment, and the later normal reading would hide the fault. With the new comparison, 0x0000FF is expected and 0xFF0000 is found, so the test fails. For a button whose hot and normal faces are equal, the comparison still catches a pressed face that differs from them.

The pixel comparison is not enough for the image button full. Its hot image wins while it is pressed, so the hot and pressed readings are both 0x7B7B7B, and a missed press or a stuck one looks the same. For that button I ask IsPressed and IsHot directly through a second hover, press, release and leave: pressed only between button down and button up, and hot until the mouse leaves. Settle has to come first, because otherwise the second press at the same point could be taken as a double click. The sequence ends with the mouse in the owner's corner, as States does, so the mouse is not left resting over a control.

@@ -28,8 +28,11 @@
     Mouse(WM_LBUTTONDOWN, button, x, y);
     seen.push_back(PixelAt(button, x, y));
     Mouse(WM_LBUTTONUP, button, x, y);
-    // The release happens over the button, which would still be hot; the move to the far corner of
-    // the 600 x 400 owner makes the fourth reading a normal one.
+    // The release happens over the button, which is still hot and has to show that face at once.
+    // This reading is compared here and not returned.
+    EXPECT_EQ(seen[1], PixelAt(button, x, y))
+        << "control " << button.GetDlgCtrlID() << " after the release, still under the mouse";
+    // The move to the far corner of the 600 x 400 owner makes the fourth reading a normal one.
     Mouse(WM_MOUSEMOVE, owner, 590, 390);
     seen.push_back(PixelAt(button, x, y));
     button.EnableWindow(FALSE);
@@ -87,6 +90,18 @@
   ASSERT_TRUE(full.SetImages(300, 301, 302, 303));
   // Pressed with the mouse over it: the hot image wins.
   EXPECT_EQ((std::vector<unsigned>{0x5A5A5A, 0x7B7B7B, 0x7B7B7B, 0x5A5A5A, 0x464646}), States(full, 6, 24));
+  // So the pixels cannot tell a press from a release here; the button itself has to.
+  Settle();
+  Mouse(WM_MOUSEMOVE, full, 6, 24);
+  EXPECT_TRUE(full.IsHot());
+  EXPECT_FALSE(full.IsPressed());
+  Mouse(WM_LBUTTONDOWN, full, 6, 24);
+  EXPECT_TRUE(full.IsPressed());
+  Mouse(WM_LBUTTONUP, full, 6, 24);
+  EXPECT_FALSE(full.IsPressed());
+  EXPECT_TRUE(full.IsHot()) << "released, but still under the mouse";
+  Mouse(WM_MOUSEMOVE, owner, 590, 390);
+  EXPECT_FALSE(full.IsHot());
 }
 
 TEST_F(ButtonsTest, StartButtonIsSlantedAndHasNoPressedLook) {
